EqualsNoCase is meant to compare user-visible names without regard to case over Latin and Cyrillic, but it only knows the Latin-1, Latin Extended-A and basic Cyrillic capitals. Names that differ only in the case of Romanian Ș and Ț, Vietnamese Ơ, Ư and Ạ, Azerbaijani Ə, German ẞ, Ukrainian Ґ or the additional Cyrillic letters of Kazakh and Tatar are treated as different. Please make these letters match as well, so that players writing in these languages get the same behaviour as others. Profile section names are compared this way too and should follow. Letters that match today must keep matching.

The cause sits in FoldChar. It handles ASCII, then the Latin-1 capitals, then the block from U+0100 to U+017F, then the Cyrillic capitals from U+0400 to U+042F, and everything else reaches the final return c. A capital outside those ranges therefore folds to itself, while its small letter also folds to itself, and the two never compare equal. The declaration of EqualsNoCase promises a locale-independent fold over Latin and Cyrillic for user-visible names, so this is a gap in what the function is for.

Take Romanian Ș, U+0218, against ș, U+0219. Both values lie above 0x17F and below 0x400, so FoldChar returns 0x218 for one and 0x219 for the other, and the comparison fails. Ukrainian Ґ, U+0490, against ґ, U+0491, fails in the same way, because it lies above 0x42F. In contrast, Ĺ, U+0139, already folds to U+013A through the oddUpper test.

Most of the missing letters follow the layout that Latin Extended-A uses: a capital comes directly before its small letter, in long runs. What varies is whether the capitals of a run fall on even or odd code points. The present code expresses this with one boolean and two hard-coded odd runs. Extending that style to Latin Extended-B, the rest of Cyrillic and Latin Extended Additional would need a similar nest of conditions for each block, and a wrong parity would be easy to miss.

I prefer a table of runs, kCaseRuns, where each entry gives the first capital and the last small letter. The distance from the first capital then decides the role of a letter: an even distance means a capital, which folds to c + 1, and an odd distance means a small letter, which stays. The parity follows from the start of each run, so no separate flag is needed. Calling towlower is the obvious alternative, but its result depends on LC_CTYPE, which contradicts the locale-independent promise.

Latin Extended-A should move into the same table, because otherwise one rule would exist in two forms. Its five runs are U+0100 to U+012F, U+0132 to U+0137, U+0139 to U+0148, U+014A to U+0177 and U+0179 to U+017E. The exceptions that the code names today, U+0130, U+0131, U+0138, U+0149 and U+017F, fall exactly into the gaps, so they still fold to themselves. U+0178 also lies in a gap and keeps its explicit mapping to U+00FF.

Under the new lookup, U+0218 falls in the run that starts at U+01F8. The distance is 0x20, which is even, so it folds to U+0219, while U+0219 is at distance 0x21 and stays. The two now match. U+0490 is 6 above the run start U+048A and folds to U+0491. U+0139 is at distance 0 from its own run start and still gives U+013A, and U+0148 is at distance 0xF and still stays as it is.

A few capitals have their small letter somewhere else, so no run can describe them. Besides U+0178, I want Azerbaijani Ə, U+018F, which pairs with U+0259, capital ẞ, U+1E9E, which pairs with U+00DF, and the Cyrillic palochka, U+04C0, which pairs with U+04CF. Four explicit comparisons next to the Latin-1 rule are clearer than a second table. Each of them maps one unit to one unit, so ẞ matches ß but not the two letters "ss", and folded strings keep their length.

The lookup can be a plain loop. The table has seventeen entries in ascending order, and the loop stops at the first run that starts above the letter. ASCII, the Latin-1 capitals and the basic Cyrillic capitals return before they reach it. Names are short, so a binary search would add complexity without a visible benefit. The order of the table does become a requirement, which the comment above it has to state.

One consequence goes beyond names typed by players. The private profile code finds a section by comparing names with EqualsNoCase, so two sections whose names differ only in the case of one of the new letters now count as the same section, and the earlier one is probably the one found. That is already how such sections behave for é or Я, so I consider it consistent. ASCII comparisons go through AsciiLower and are not affected.

The existing test for EqualsNoCase compares single-character strings in pairs, so new cases fit there easily. They should cover both ends of several runs, for example U+01A0 with U+01A1 and U+1EFE with U+1EFF, an odd run such as U+04C1 with U+04C2, and each of the four explicit mappings. Negative cases matter as well: U+0219 must not match U+021A, which belongs to the next pair, and U+0130 must not match U+0131. The Latin Extended-A letters deserve a check at every run boundary, because their rule changes form while their results must stay the same.

@@ -9,6 +9,36 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of letters laid out in pairs, each capital directly before its small letter. The capitals
+// are first, first + 2 and so on, so first also tells whether they are even or odd.
+struct CaseRun {
+    wchar_t first;  // capital of the first pair
+    wchar_t last;   // small letter of the last pair
+};
+
+// In ascending order, because FoldPaired stops at the first run that starts above the letter.
+// Letters outside the runs are either named in FoldChar or left as they are; U+0130, U+0131,
+// U+0138, U+0149 and U+017F are among the latter.
+constexpr CaseRun kCaseRuns[] = {
+    {0x100, 0x12F},    // Latin Extended-A
+    {0x132, 0x137},
+    {0x139, 0x148},    // odd capitals
+    {0x14A, 0x177},
+    {0x179, 0x17E},    // odd capitals
+    {0x1A0, 0x1A5},    // Latin Extended-B, from the Vietnamese O with horn
+    {0x1AF, 0x1B0},    // Vietnamese U with horn
+    {0x1CD, 0x1DC},    // odd capitals
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},    // includes the Romanian S and T with comma
+    {0x222, 0x233},
+    {0x460, 0x481},    // historic Cyrillic
+    {0x48A, 0x4BF},    // includes the Ukrainian U+0490
+    {0x4C1, 0x4CE},    // odd capitals
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // Vietnamese vowels
+};
 
 // A Unicode scalar value is at most U+10FFFF and outside the surrogate range U+D800..U+DFFF.
 // Anything else is written as U+FFFD.
@@ -77,26 +107,30 @@
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c + 32 : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
-// Maps each capital to its small letter, one unit in and one unit out, so folded strings keep
-// their length.
+// Folds a letter of kCaseRuns. An even distance from the start of its run means a capital, so
+// U+0218 in the run from U+01F8 goes to U+0219, and U+0219 stays.
+wchar_t FoldPaired(wchar_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return ((c - run.first) & 1) ? c : c + 1;
+    }
+    return c;
+}
+
+// Maps the capitals named here and in kCaseRuns to their small letters and leaves every other
+// character as it is, one unit in and one unit out, so folded strings keep their length.
 wchar_t FoldChar(wchar_t c) {
     if (c < 0x80) return AsciiLower(c);
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;           // Latin-1 capitals
-    if (c >= 0x100 && c <= 0x17F) {                                      // Latin Extended-A pairs
-        // These letters have no partner in this block, so they are left as they are. U+0178 pairs
-        // with U+00FF in Latin-1 instead.
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        if (c == 0x178) return 0xFF;
-        // Inside these two runs the capitals sit at odd code points, and elsewhere in the block at
-        // even ones. So U+0139 goes to U+013A, and U+0100 goes to U+0101.
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddUpper) return (c & 1) ? c + 1 : c;
-        return (c & 1) ? c : c + 1;
-    }
+    // Capitals whose small letter is not the next code point.
+    if (c == 0x178) return 0xFF;                                         // Y with diaeresis
+    if (c == 0x18F) return 0x259;                                        // Azerbaijani schwa
+    if (c == 0x1E9E) return 0xDF;                                        // German sharp s
+    if (c == 0x4C0) return 0x4CF;                                        // Cyrillic palochka
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;                     // Cyrillic А..Я
     // U+0400..U+040F fold to U+0450..U+045F, 0x50 higher, unlike the main alphabet's 0x20.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;                     // Cyrillic Ѐ..Џ
-    return c;
+    return FoldPaired(c);
 }
 
 std::string Narrow(std::wstring_view text) {
